The guard tests for datasets check that bad input is refused and that failures are reported, but they mostly stop there. After an open refused for a missing ID, a blank statement, a NUL byte in the SQL, a failed detail fetch, a clamped move or an apply that lost its dataset, nothing shows that work can go on. A dataset left stuck would pass. Please extend these cases so that correct use follows the failure and is checked. Cover malformed bookmark texts and a fetch that fails partway through a walk in the same way, without weakening any present check.

These tests guard two promises. The first is that a dataset refuses what it cannot do, or reports a failure honestly. The second is that it is still a working dataset afterwards. The present lines check the first promise well and largely leave the second open, so a dataset that refuses correctly and then jams would pass in the places I look at here.

The pending insert shows the gap most clearly. The row gets the name "no id" and no ID, the open answers "ID is a required field", the state is still dssInsert, and then `c->Cancel()` throws the row away. The state check says that a row is pending, but not that it is still the row the user typed. If the refused open had cleared NAME, or if the next open refused a row that is now complete, those lines would not notice.

I therefore read NAME back after the refusal, set ID to 11 and open again. The first part of the same test already establishes that an open writes a complete pending row, so the same result is right here: the state becomes dssBrowse and, after the commit, the second attachment reads "11,no id" at the end of the table. The cancel must not lose its own case, so a second row named "dropped" is refused and then cancelled. The last read of the test changes accordingly: it now ends in "11,no id", and because "dropped" is absent from it, it also shows that the cancelled row is not written.

The blank statement has the same shape. An empty SQL and one of three spaces are both refused with "Cannot Prepare a blank statement", and the test ends at the second refusal. I want `GetPrepared` to be false after that refusal too, as it is after the first. Then the same query gets a real SELECT and has to read "n1 n2 n3 ". The statement's header says that a change of the SQL makes the next prepare run again, so this asks for documented behaviour. `Fill(3)` comes only at that point, because the refusals need no table.

The NUL byte case refuses the text at position 29 for the cursor and for the buffered query, and then deletes the dataset. I put a clean SELECT into the same object before the delete and walk it. This shows that the refused text does not linger in the dataset. The check after the loop, which reads "1;2;3" through the second attachment, stays as it is and still shows that the DELETE behind the NUL byte never ran.

For the detail whose fetch fails, the present lines establish that it holds no row while the master stands on ID 3. I move the master back with `Prior` to ID 2 and expect the detail to show ID 2 and the quotient 5, which the same pass already reads there before the failure. I close and reopen the detail explicitly instead of relying on the master's move alone. Whether a detail stays active after a failed refresh is a separate question which these lines do not settle, and I do not want to pin it by accident.

The extreme moves need a step after the clamp. In the buffered pass the last move is `MoveBy(-INT_MAX)`, which returns -21 and leaves the position before the first row. If the clamp reported -21 but kept a wild internal position, the present lines would not show it, because the dataset is closed next. A following `MoveBy(1)` has to return 1, clear Bof and show ID 1.

The forward-only cursor cannot step back, so both kinds then go through `First`. They have to stand on row 1 with ID 1, and `MoveBy(19)` has to return 19 and land on row 20 with ID 20. That number follows from the 20 rows of the test. A cursor whose end flag or row count survived the move to INT_MAX would fail there.

An apply that loses its dataset is the case where leftovers would hurt most, since they would sit in the transaction and not in an object that is already gone. The present lines commit and check that the table is unchanged. I then let a new cached query change row 1 to "applied" and call `Tr->ApplyUpdates()`. The change has to be pending before the call and no longer pending after it, and the second attachment has to read "1,applied". This happens inside the loop, so it follows both the dataset's apply and the transaction's. The name is set back to 'n1' afterwards, because the next pass starts from the same table.

Two kinds of bad input get tests of their own. The buffered dataset documents "Invalid Bookmark String" for text that is not exactly twice the key length in hex digits. I derive the bad texts from a real bookmark: two digits too many, one digit too few, and a "G" in place of the first digit. If a bookmark were "00000004", for instance, these would be "0000000400", "0000004" and "G0000004". After each refusal the good bookmark has to lead to row 4 again. I deliberately do not state which row is current between the two calls, because the documentation does not promise that.

The other new test walks "10 / GRP" over three rows whose last GRP is 0. The walk has to raise EIB_ISCError. Once GRP is 5, the same dataset, closed and opened again, has to give "10 5 2 ". The open is part of the walk I expect to fail, because the server may compute the quotients while it sorts, and then the division error would arrive at the open and not at the third fetch. Either moment is acceptable here.

I considered one shared helper that takes a dataset after any failure and checks that it is usable. It would make the additions shorter, but it would hide what matters. Recovery means something different in each case: completing a row, correcting the SQL, moving the master, or applying another dataset's change. A helper could only reopen and read, which is the weakest form of the question. The existing `Names` helper is enough where the rows are simply read.

No program code changes and no existing expectation is loosened; the only one that is rewritten gains a row. The checks use fresh values, documented messages and results that neighbouring checks already establish, so they should hold for the program as it stands. If one fails, it points at a dataset that says no correctly and then cannot say yes, which is the fault these tests should be able to catch.

@@ -61,6 +61,21 @@
   c->FieldByName("NAME")->SetAsString("no id");
   EXPECT_EQ("ID is a required field", MessageOf<EIB_DatasetError>([&] { c->Open(); }));
   EXPECT_EQ(dssInsert, c->GetState());
+  EXPECT_EQ("no id", c->FieldByName("NAME")->GetAsString());
+
+  // Given its ID, the pending row is written by the next open.
+  c->FieldByName("ID")->SetAsInteger(11);
+  c->Open();
+  EXPECT_TRUE(c->GetActive());
+  EXPECT_EQ(dssBrowse, c->GetState());
+  Tr->Commit();
+  EXPECT_EQ("1,n1;2,n2;3,n3;10,inserted;11,no id", Read());
+
+  // A row refused and then cancelled is not written.
+  c->Insert();
+  c->FieldByName("NAME")->SetAsString("dropped");
+  EXPECT_EQ("ID is a required field", MessageOf<EIB_DatasetError>([&] { c->Open(); }));
+  EXPECT_EQ(dssInsert, c->GetState());
   c->Cancel();
 
   TIB_Query* q = NewQuery();
@@ -73,7 +88,7 @@
   EXPECT_EQ(dssBrowse, q->GetState());
   EXPECT_EQ("edited", q->FieldByName("NAME")->GetAsString());
   Tr->Commit();
-  EXPECT_EQ("1,n1;2,edited;3,n3;10,inserted", Read());
+  EXPECT_EQ("1,n1;2,edited;3,n3;10,inserted;11,no id", Read());
 }
 
 // Opening a lookup list never writes into the row it serves, whether the row names a key of the list
@@ -186,6 +201,14 @@
   EXPECT_FALSE(q->GetPrepared());
   q->GetSQL().SetText("   ");
   EXPECT_EQ("Cannot Prepare a blank statement", MessageOf<EIB_StatementError>([&] { q->Prepare(); }));
+  EXPECT_FALSE(q->GetPrepared());
+
+  // Given a statement, the same query prepares and opens.
+  Fill(3);
+  q->GetSQL().SetText("SELECT ID, NAME FROM T ORDER BY ID");
+  q->Open();
+  EXPECT_TRUE(q->GetPrepared());
+  EXPECT_EQ("n1 n2 n3 ", Names(q));
 }
 
 // NOT NULL columns whose indicators sit at odd offsets of the row are read like any other.
@@ -233,6 +256,14 @@
     EXPECT_TRUE(detail->GetEof());
     EXPECT_EQ(rsNone, detail->GetFields()->GetRowState());
     EXPECT_TRUE(detail->FieldByName("ID")->GetIsNull());
+    // With the master back on a row whose quotient exists, the detail opened anew shows it.
+    master->Prior();
+    EXPECT_EQ(2, master->FieldByName("ID")->GetAsInteger());
+    detail->Close();
+    detail->Open();
+    EXPECT_FALSE(detail->GetEof());
+    EXPECT_EQ(2, detail->FieldByName("ID")->GetAsInteger());
+    EXPECT_EQ(5, detail->FieldByName("Q")->GetAsInteger());
     delete detail;
   }
 }
@@ -290,7 +321,18 @@
       d->MoveBy(3);
       EXPECT_EQ(18, d->MoveBy(INT_MAX));
       EXPECT_EQ(-21, d->MoveBy(-INT_MAX));
+      EXPECT_EQ(1, d->MoveBy(1));  // the next move counts from before the first row
+      EXPECT_FALSE(d->GetBof());
+      EXPECT_EQ(1, d->FieldByName("ID")->GetAsInteger());
     }
+    // After the clamped moves the dataset starts over and counts its rows as before.
+    d->First();
+    EXPECT_FALSE(d->GetEof());
+    EXPECT_EQ(1, d->GetRowNum());
+    EXPECT_EQ(1, d->FieldByName("ID")->GetAsInteger());
+    EXPECT_EQ(19, d->MoveBy(19));
+    EXPECT_EQ(20, d->GetRowNum());
+    EXPECT_EQ(20, d->FieldByName("ID")->GetAsInteger());
     d->Close();
     d->GetOrderingItems().SetText("By name=NAME;NAME DESC");
     for (int32_t n : {INT_MIN, INT_MAX, -2, 2}) {
@@ -308,6 +350,51 @@
   }
 }
 
+// A bookmark text of the wrong length or with a character that is no hex digit is refused, and the
+// query still finds the row of a good bookmark afterwards.
+TEST_F(DatasetGuardTest, ARefusedBookmarkLeavesTheQueryAbleToFindARow) {
+  Fill(6);
+  TIB_Query* q = NewQuery("SELECT ID, NAME FROM T ORDER BY ID");
+  q->Open();
+  q->SetRowNum(4);
+  const std::string mark = q->GetBookmark();
+  ASSERT_FALSE(mark.empty());
+  for (const std::string& bad : {mark + "00", mark.substr(1), "G" + mark.substr(1)}) {
+    SCOPED_TRACE(bad);
+    q->SetRowNum(2);
+    const std::string message = MessageOf<EIB_DatasetError>([&] { q->SetBookmark(bad); });
+    EXPECT_EQ(0u, message.find("Invalid Bookmark String")) << message;
+    EXPECT_TRUE(q->GetActive());
+    q->SetBookmark(mark);
+    EXPECT_EQ(4, q->GetRowNum());
+    EXPECT_EQ(4, q->FieldByName("ID")->GetAsInteger());
+  }
+}
+
+// A walk whose fetch fails raises; once the data is mended, the same dataset opened again reads the
+// whole result.
+TEST_F(DatasetGuardTest, AWalkWhoseFetchFailsCanBeRepeatedOnceTheDataIsMended) {
+  Fill(3);  // GRP 1 2 0
+  const std::string sql = "SELECT ID, 10 / GRP AS Q FROM T ORDER BY ID";
+  // The open belongs to the walk: the server may compute the quotients while it sorts.
+  const auto walk = [](TIB_Dataset* D) {
+    std::string out;
+    for (D->Open(); !D->GetEof(); D->Next()) out += std::to_string(D->FieldByName("Q")->GetAsInteger()) + " ";
+    return out;
+  };
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
+    Exec("UPDATE T SET GRP = 0 WHERE ID = 3");
+    TIB_Dataset* d = buffered ? static_cast<TIB_Dataset*>(NewQuery(sql)) : NewCursor(sql);
+    EXPECT_THROW(walk(d), EIB_ISCError);
+    d->Close();
+    EXPECT_FALSE(d->GetActive());
+    Exec("UPDATE T SET GRP = 5 WHERE ID = 3");
+    EXPECT_EQ("10 5 2 ", walk(d));
+    delete d;
+  }
+}
+
 // SQL with a NUL byte is refused before anything is built or sent.
 TEST_F(DatasetGuardTest, DatasetSQLWithANulByteIsRefused) {
   Fill(3);
@@ -319,6 +406,12 @@
     EXPECT_EQ(0u, message.find("SQL text contains a NUL byte at position 29")) << message;
     EXPECT_FALSE(d->GetPrepared());
     EXPECT_FALSE(d->GetActive());
+    // Given a clean text, the same dataset opens and reads every row.
+    d->GetSQL().SetText("SELECT ID, NAME FROM T ORDER BY ID");
+    d->Open();
+    EXPECT_TRUE(d->GetPrepared());
+    EXPECT_TRUE(d->GetActive());
+    EXPECT_EQ("n1 n2 n3 ", Names(d));
     delete d;
   }
   Tr->Commit();
@@ -923,6 +1016,24 @@
     EXPECT_EQ(2, written);
     Tr->Commit();
     EXPECT_EQ(table, Read());
+
+    // The transaction is none the worse: another dataset's change is applied and committed.
+    q = NewQuery();
+    q->SetRequestLive(true);
+    q->SetCachedUpdates(true);
+    q->Open();
+    q->SetRowNum(1);
+    q->Edit();
+    q->FieldByName("NAME")->SetAsString("applied");
+    q->Post();
+    EXPECT_TRUE(q->GetUpdatesPending());
+    Tr->ApplyUpdates();
+    EXPECT_FALSE(q->GetUpdatesPending());
+    EXPECT_EQ("1,applied;2,n2;3,n3", Read("SELECT ID, NAME FROM T WHERE ID <= 3 ORDER BY ID"));
+    delete q;
+    Exec("UPDATE T SET NAME = 'n1' WHERE ID = 1");
+    Tr->Commit();
+    EXPECT_EQ(table, Read());
   }
 }
 
